FindSheet accepts only the exact name of a whole sheet, so anyone checking one or two symbols has to render the entire grid. RenderOneList is no substitute, because it takes no centre or colours. Let FindSheet also accept a sheet name followed by a colon and comma-separated list numbers, such as "nd:3005,3008". It should return a sheet of just those cells, in the order given, with the view and colours they have in the full sheet. An unknown sheet or list number should still give null. Plain names must work as they do today.

FindSheet walks StandardSheets(), compares each sheet's name with the whole argument, and returns either the address of the match or nullptr. The smallest thing a caller can get by name is therefore a complete sheet. Someone who has changed one symbol and wants to see it large has to render every cell of that sheet at the larger size, or write the cell description out again somewhere else.

RenderOneList looks like the answer, but its parameters are only a list number, a half width and a pixel size. SheetCell also holds a centre, a colour and a background, and those are what make a symbol readable when it is drawn away from the origin or takes the colour current at the call. The standard sheets already hold that information for each cell. The useful step is to pick cells out of a sheet, not to add more parameters for describing them again.

I put the choice into the string that FindSheet receives. The viewer tool and the sheet check both pass a name to FindSheet and use the sheet it returns, so they can take the longer form without any change to the function's signature. A separate function would need a declaration in the header and new code in each tool. Whether either tool also uses the name for something else, such as an output file name, still has to be checked, because a selection now carries the full request, colon included, as its name.

The exact comparison stays first, so "nd" takes the same path as today and returns the same pointer into the static vector. Only when that fails does FindSheet look for a colon. The part before the colon goes through FindSheet again. Since that part cannot contain a colon, the second call either finds a whole sheet or returns nullptr, and it never goes deeper.

With "nd:3005,3008" the present loop compares the whole string with every sheet name, finds no match and returns nullptr. Under the new lines the prefix "nd" finds its sheet, and the helper copies the cells with ids 3005 and 3008 in that order. The column count becomes the smaller of the sheet's own count and 2, so a short selection does not leave empty columns beside it. The result is named "nd:3005,3008". For "nd:3005,9" the second number matches no cell if the sheet has no list 9, so the answer stays nullptr. I prefer that to silently dropping the number, because a mistyped number would otherwise give a picture that looks complete.

I compare each number as text with std::to_string(c.id) instead of parsing it. That needs no handling of overflow or signs, and the accepted text is the plain decimal form of the id. The consequence is that "03005" or a number with a blank before it is not found, which I think is right for a lookup. An empty entry between two commas also matches nothing and gives nullptr, and so does "nd:" with no numbers, because the selection then has no cells. One trailing comma is harmless, since std::getline produces no further entry after it. Asking for the same number twice draws the cell twice.

Lifetime needs care. FindSheet returns a pointer, and pointers to the standard sheets stay valid because that vector never changes. A selection needs storage just as stable, so I keep selections in a static std::map keyed by the request. Inserting into a map does not move existing elements, and a repeated request returns the element already stored. A vector could move its elements as it grows and break earlier pointers. The map is modified without a lock, so two threads must not ask for selections at once. That is probably no concern for command-line tools and tests.

A test should pin down that "nd:3005,3008" gives two cells in that order, with centre, half width, colour and background equal to those in "nd", and with two columns. It should also check that asking again returns the same pointer, even after another selection has been made in between. The null cases worth covering are an unknown sheet before the colon, an unknown number after a known one, and an empty list of numbers. Finally, each plain name should still return the address of its entry in StandardSheets().

@@ -3,12 +3,16 @@
  * its centre plus or minus its half width, with an optional colour and grey background.
  * RenderSheet creates its own context, saves and fixes the global settings, builds the fonts and
  * lists, and draws every cell in its own viewport with a label and frame. It then reads the pixels
- * and restores the globals. RenderOneList and FindSheet are thin wrappers over the same cell
- * description.
+ * and restores the globals. RenderOneList is a thin wrapper over the same cell description.
+ * FindSheet looks a sheet up by name, or makes a smaller one of chosen cells: "nd:3005,3008".
  */
 #include "gl/tools/list_sheet.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/state/layout.h"
 #include "core/state/program_state.h"
@@ -142,6 +146,24 @@
     glBox(0.2, 0.2, 99.8, 99.8);
 }
 
+// The cells of the sheet with the given list numbers ("3005,3008"), in the order asked and with
+// their own view and colours. Without cells when a number is not on the sheet or none is given.
+Sheet SelectCells(const Sheet& sheet, const std::string& numbers) {
+    Sheet part;
+    std::istringstream in(numbers);
+    std::string number;
+    while (std::getline(in, number, ',')) {
+        const auto cell =
+            std::find_if(sheet.cells.begin(), sheet.cells.end(),
+                         [&](const SheetCell& c) { return std::to_string(c.id) == number; });
+        if (cell == sheet.cells.end()) return {};
+        part.cells.push_back(*cell);
+    }
+    // No empty columns beside a short selection.
+    part.columns = std::min(sheet.columns, static_cast<int>(part.cells.size()));
+    return part;
+}
+
 }  // namespace
 
 // Built once, on first call, and never changed, so pointers from FindSheet stay valid.
@@ -150,11 +172,23 @@
     return sheets;
 }
 
-// Returns null when no sheet has that name.
+// Takes a sheet's name, or a name and list numbers ("nd:3005,3008") for those cells alone. Returns
+// null when no sheet has that name or the sheet lacks one of the numbers.
 const Sheet* FindSheet(const std::string& name) {
     for (const Sheet& s : StandardSheets())
         if (s.name == name) return &s;
-    return nullptr;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const Sheet* whole = FindSheet(name.substr(0, colon));
+    if (!whole) return nullptr;
+    // Selections are kept for the run; a map does not move them, so their pointers stay valid too.
+    static std::map<std::string, Sheet> selections;
+    const auto known = selections.find(name);
+    if (known != selections.end()) return &known->second;
+    Sheet part = SelectCells(*whole, name.substr(colon + 1));
+    if (part.cells.empty()) return nullptr;
+    part.name = name;
+    return &selections.emplace(name, std::move(part)).first->second;
 }
 
 RgbaImage RenderOneList(GLuint id, double half, int pixels) {
